The file dialog tests check that the window gets its focus back only when the user cancels, and they never pick a second file after a first one. Please cover both for confirmed choices: the window is disabled while the dialog is open, then enabled and focused again, and a newly chosen, shorter path fully replaces the earlier one. This is the path that users take most.

The case CancelLeavesFileNameAndGivesTheWindowBackItsFocus sets the focus to 按钮1, calls ShowWith with an empty name, which cancels the dialog, and expects visit.ownerEnabled to be false. So the modal behaviour and the return of the focus are pinned down for a cancelled dialog. The last case of the file ends by checking that FileName still equals chosen, the one file it confirmed. Neither case says what the owner window looks like after Open, or what happens to FileName when another file is confirmed on top of it.

Both gaps matter, because ShowFileDialog promises the same modal behaviour however the dialog ends, and promises that FileName is the full path of the confirmed file. An implementation that restored the window only on the cancel branch, or that left part of an older path behind, would break the program for a user who simply picks files. I want one case for each promise, so that a failure says by its name which one is broken.

For the first promise I mirror the cancel case: focus on 按钮1, a real file in the temporary folder, and ShowWith on its path. With "数据.bin" as the file, visit.ownerEnabled must be false while the dialog is open, and afterwards the frame must be enabled and GetFocus must return 按钮1 again. Today the same input is simply not tried with these expectations. I keep this separate from the cancel case, because a shared body would need branches for FileName and for the return value, and would read worse than two short cases.

For the second promise the order of the names is the point. I confirm "longer name 数据.bin" first and "b.bin" second, both in the same folder, so the second path is shorter. If a tail of the first path survived, FileName would be longer than the path of "b.bin", and an exact comparison catches that; with the order reversed, such a leftover could not show. The first choice is checked with ASSERT_EQ, since the replacement means nothing if the first path never arrived. A final cancelled dialog then checks that the name offered next is "b.bin" and that FileName is still the second path. The box shows the bare name rather than the path because Wine's dialog opens the folder of the initial name, so I say that in a comment where the expectation stands.

I type full paths both times instead of a bare "b.bin" for the second choice. A bare name would make the result depend on how the dialog spells its current folder, which is a different question from whether FileName is replaced. The existing helpers, ShowWith, the recorded visit and the temporary folder, are enough for both cases, so the fixture needs no change and the present checks stay as strict as they are.

@@ -64,6 +64,15 @@
     EXPECT_EQ(FileDialogFailureMessage(0x3FFF), "无法选择文件：系统错误（对话框错误代码 0x3FFF）");
 }
 
+TEST_F(FileDialogTest, ConfirmGivesTheWindowBackItsFocus) {
+    const std::string path = folder.Write("数据.bin", "123456789");
+    SetFocus(Unit("按钮1"));
+    ASSERT_TRUE(ShowWith(path));
+    EXPECT_FALSE(visit.ownerEnabled);
+    EXPECT_TRUE(IsWindowEnabled(frame));
+    EXPECT_EQ(GetFocus(), Unit("按钮1"));
+}
+
 TEST_F(FileDialogTest, CancelLeavesFileNameAndGivesTheWindowBackItsFocus) {
     SetFocus(Unit("按钮1"));
     EXPECT_FALSE(ShowWith(""));
@@ -94,4 +103,22 @@
     EXPECT_EQ(GetTextProperty("通用对话框1", kDialogFileName), chosen);
 }
 
+// A later choice replaces the earlier one whole: nothing of the longer path stays behind the
+// shorter one.
+TEST_F(FileDialogTest, ASecondConfirmedFileReplacesTheFirst) {
+    const std::string longer = folder.Write("longer name 数据.bin", "123456789");
+    const std::string shorter = folder.Write("b.bin", "1");
+    ASSERT_TRUE(ShowWith(longer));
+    ASSERT_EQ(GetTextProperty("通用对话框1", kDialogFileName), longer);
+
+    ASSERT_TRUE(ShowWith(shorter));
+    EXPECT_EQ(GetTextProperty("通用对话框1", kDialogFileName), shorter);
+
+    // The next dialog starts from the second choice; Wine's dialog shows its bare name, having
+    // opened its folder.
+    EXPECT_FALSE(ShowWith(""));
+    EXPECT_EQ(visit.initialName, "b.bin");
+    EXPECT_EQ(GetTextProperty("通用对话框1", kDialogFileName), shorter);
+}
+
 }  // namespace
